FirstAlly can return an ally that is already dead, even when a living one stands on the same team. Tasks then walk to, or measure from, a corpse. It should prefer a living ally, and keep today's answer when no ally is alive.

FirstAlly takes the list from Allies and returns its front element, or null when the list is empty. Allies filters out the unit itself and team members that are not a `Unit`, but it does not look at `IsDead`. A dead member that is still on the team therefore counts like any other, and if it comes first in the team's order, FirstAlly returns it. A dead unit probably stays on the roster until its cleanup finishes, so the window is short but real. The walking tasks use the result as a destination or to choose which camera edge to walk to, and the direct movement tasks take their reference x from it. A walk to an ally also fails first when LiveEnemyCount is 1 or less, which suggests that the task wants company that is alive.

I put the preference in FirstAlly and leave the contents of Allies alone. Its header promises the living-or-not allies, and a walking task iterates over that full list, so filtering there would change more than this choice. A `std::find_if` over the list picks the first entry whose `IsDead` is false. This keeps the team's order as the tie-break, so the answer changes only when the front ally is dead and a living one follows. Choosing the nearest living ally would be a different policy and would also change results for teams with nobody dead.

Suppose the allies are A, dead at x = 2, followed by B, alive at x = 8. The present code returns A, so a caller works with x = 2. The new code returns B, and the caller gets x = 8. If A is alive, both versions return A. If both are dead, the search finds nothing and the function falls back to A, as today. I keep that fallback because null currently means that the unit has no allies, and a task that tests for null should not start to see it for another reason.

Tests should pin down four cases: a dead ally ahead of a living one, two living allies in team order, allies that are all dead, and no allies at all. One more check should confirm that Allies still includes the dead member. The comment in Allies should say this too, since the two functions now treat dead units differently. The search needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "game/ai/TaskSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ServiceRegistry.h"
@@ -45,16 +46,22 @@
   std::vector<Unit*> out;
   Unit* u = UnitOf(c);
   if (!u || !u->MyTeam()) return out;
-  // Team members that are not a `Unit` drop out through the cast. The team's own order is kept,
-  // and FirstAlly depends on it.
+  // Team members that are not a `Unit` drop out through the cast, while dead ones stay in. The
+  // team's own order is kept, and FirstAlly depends on it.
   for (Core::Character::IUnit* a : u->MyTeam()->GetTeamAllies())
     if (auto* ally = dynamic_cast<Unit*>(a); ally && ally != u) out.push_back(ally);
   return out;
 }
 
 Unit* FirstAlly(const BehaviourTreeAIController* c) {
-  auto allies = Allies(c);
-  return allies.empty() ? nullptr : allies.front();
+  const auto allies = Allies(c);
+  if (allies.empty()) return nullptr;
+  // The first living ally in the team's order goes before a dead one, so that a task does not
+  // take a corpse for company.
+  const auto living = std::find_if(allies.begin(), allies.end(), [](const Unit* a) { return !a->IsDead; });
+  // With every ally dead the first of them is still the answer, so null keeps its one meaning:
+  // the unit has no allies.
+  return living != allies.end() ? *living : allies.front();
 }
 
 bool IsOnNavMesh(const Engine::Component* near, Engine::Vector3 p, float maxError) {
